The output folder of a batch job is named after the comic, and the name can come out longer than a file system allows. A long title, or a long source name added when the folder is taken, then gives a folder that cannot be made, yet the job is still accepted. Keep the folder names we build within the usual 255 bytes. A shortened name should stay valid UTF-8, keep its closing "(2x)" and any number, and still show the end of the title, where volume numbers usually stand. Names that already fit must not change.

The folder name is built in two functions, and neither looks at its length. `batch_output_name` formats the sanitized comic name under a custom root, or the input path without one, and adds " (2x)". `numbered_batch_output_name` takes such a path and adds the source's name, the mark and a number. Both return whatever comes out.

Common Linux file systems limit one path component to 255 bytes, not characters. A title in Japanese or Chinese takes three bytes for most characters, so roughly 84 of them already pass the limit once the mark is added. Without a custom root a comic's own file name can be close to the limit, and the five bytes of " (2x)" are enough to push it over.

The failure comes late. In `output_taken` a status that cannot be determined does not count as existing, and an overlong name gives exactly such a status. The name is therefore treated as free and the job is accepted with it. The error probably appears only when the run tries to create the folder, and starting the job again cannot help, because the job keeps the same folder.

I considered making `output_taken` report overlong names as taken. That would make things worse: `free_output_dir` would then try candidates that are all longer than the first, and would give up after `kMaxOutputNameAttempts`. Refusing such a name in the creation would be honest, but it would leave the user with a comic that cannot be enlarged because of its title. Building a name that fits solves the actual problem, and it belongs where the names are made. The dialog calls `batch_output_name` for its output path, so it gets the same name as the job.

The simplest shortening is to cut the end off. I do not want that, because the end of a comic's title is usually where the volume or chapter stands, and two volumes of one long series would come out identical. So `shorten_name` takes the middle out instead: it keeps the start, puts "..." in the gap and keeps up to 32 bytes of the end. I choose three ASCII dots over a typographic ellipsis because they take the same three bytes and cause no encoding questions.

Both cuts have to respect UTF-8. If the start would end inside a character, I move that cut back to the character's first byte. If the kept end would begin inside one, I move that cut forward. Both moves make the result shorter, so the limit still holds. For a name of 100 three-byte characters and 250 bytes of room, the first cut goes from byte 215 back to 213 and the second from byte 268 on to 270. The result is 213 + 3 + 30 bytes, which is 251 with the mark.

Take the root "/out" and a comic name of 260 times "a" followed by " 12", which is 263 bytes. The present lines give a last component of 268 bytes. The new lines leave 250 bytes for the name: 215 bytes of the start, "...", and the last 32 bytes, which still contain " 12". With " (2x)" the component is exactly 255 bytes long. The root is not counted, since the limit applies to each component, so `with_ending` shortens only what follows the last slash.

Now suppose that folder is taken and the source is "NAS". The present lines of `numbered_batch_output_name` put " (NAS)" before the mark and reach 261 bytes. The new lines treat " (NAS) (2x)" as an ending of 11 bytes and leave 244 for the comic, so the start shrinks to 209 bytes and the total is 255 again. On the second attempt the ending is " (NAS) (2x) 2" with 13 bytes, and the comic gets 242.

The number and the mark must never be cut. The number is what makes the candidates in `free_output_dir` differ from each other, so losing it could make the loop test one name again and again. The mark matters because `numbered_batch_output_name` looks for it at the end of the path. I therefore build the number into `ending` first and shorten only the text before it. Two long titles that differ only in the removed middle can still come out equal, but then the second job finds the name taken and moves on to a numbered one.

A source name can be long as well, so the comic and the source have to share the room. I do not want a fixed cap on the source, because that would change names that fit today. Instead the source may use half the room, or everything the comic leaves free when that is more. With a 300-byte comic name and a 300-byte source name on the first attempt, the room is 247 bytes, of which the source gets 123 and the comic 124. With a 100-byte comic name the source gets 147 and the comic stays whole.

This rule also guarantees that fitting names are left alone. If comic and source together are no longer than the room, the source's share is at least its own length, and what remains is at least the comic's length. `shorten_name` returns its input in both cases. So "/out/One (2x)" with the source "NAS" still gives "/out/One (NAS) (2x)", and the name "One: Two" still gives "/out/One_ Two (2x)".

`shorten_name` subtracts the gap and the kept end from `max_bytes`, so it needs at least 35 bytes of room. A number has at most ten digits, so `ending` has at most 16 bytes and the room beside a source is at least 236. Whichever part is shortened then gets at least half of that, 118 bytes. I write the requirement down at the function and leave out a check that could not trigger.

A name that is shortened a second time can show a few dots more than three when multi-byte characters shortened the kept end the first time. That is only cosmetic and I accept it. An input path that ends in a slash has an empty last component, and it passes through as it does now. I do not touch an `output_dir` that a caller passes to the creation itself, because changing a folder somebody chose explicitly would be surprising.

Tests should pin a component of exactly 255 bytes that stays as it is and one of 256 that is shortened to fit. They should also check a multi-byte title for valid UTF-8 and the limit, a long title whose " 12" survives, and a long title with a long source over several attempts, where the results must all differ and fit. Cases with short names, with and without a source, should keep their present expected texts.

@@ -117,6 +117,49 @@
   }
 }
 
+// The mark at the end of an output folder's name.
+constexpr std::string_view kEnlarged = " (2x)";
+
+// The longest name of one folder, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands in a shortened name for the part taken out.
+constexpr std::string_view kNameGap = "...";
+
+// How much of a shortened name's end is kept: the volume or chapter number tends to stand there.
+constexpr std::size_t kKeptEndBytes = 32;
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `name` when it has at most `max_bytes`, else its start and its end with `kNameGap` between them.
+// `max_bytes` must have room for the gap and the kept end.
+std::string shorten_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  // Both cuts move towards the shorter result, so the limit holds whatever the characters are.
+  std::size_t head_end = max_bytes - kNameGap.size() - kKeptEndBytes;
+  while (head_end > 0 && splits_character(name, head_end)) --head_end;
+  std::size_t tail_start = name.size() - kKeptEndBytes;
+  while (splits_character(name, tail_start)) ++tail_start;
+  return fmt::format("{}{}{}", name.substr(0, head_end), kNameGap, name.substr(tail_start));
+}
+
+// Where the last component of `path` starts; the end of `path` when it closes with a slash.
+std::size_t last_name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `path` followed by `ending`, the last component of `path` shortened where the two would pass
+// `kMaxNameBytes` together. The folders above it and `ending` stay whole.
+std::string with_ending(std::string_view path, std::string_view ending) {
+  const std::size_t start = last_name_start(path);
+  return fmt::format("{}{}{}", path.substr(0, start),
+                     shorten_name(path.substr(start), kMaxNameBytes - ending.size()), ending);
+}
+
 // Names tried for a job's folder before the creation gives up.
 constexpr std::uint32_t kMaxOutputNameAttempts = 1000;
 
@@ -136,7 +179,8 @@
     if (folder_key(job.output_dir) == key) return true;
   }
   // The `error_code` form does not throw. A status that cannot be determined does not count as
-  // existing, so such a name is treated as free.
+  // existing, so such a name is treated as free. A name too long for the file system would pass
+  // that way and fail only in the run, so the names built here stay within `kMaxNameBytes`.
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(folder, ec));
 }
@@ -148,7 +192,8 @@
   if (!output_taken(list, output_dir)) return output_dir;
   for (std::uint32_t attempt = 1; attempt <= kMaxOutputNameAttempts; ++attempt) {
     // Each candidate is built from the original `output_dir`, not from the previous candidate, so
-    // the additions do not pile up.
+    // the additions do not pile up. Candidates differ even where they are shortened, as the number
+    // is never cut.
     std::string candidate = numbered_batch_output_name(output_dir, source_name, attempt);
     if (!output_taken(list, candidate)) return candidate;
   }
@@ -493,16 +538,20 @@
 }
 
 // Only the comic name is sanitized, as the root and the input are paths whose slashes must stay.
-// With root "/out" and the name "One: Two" the result is "/out/One_ Two (2x)".
+// With root "/out" and the name "One: Two" the result is "/out/One_ Two (2x)". A folder name that
+// would pass `kMaxNameBytes` loses its middle; the mark stays.
 std::string batch_output_name(std::string_view input, std::string_view comic_name,
                               std::optional<std::string_view> custom_root) {
-  if (custom_root) return fmt::format("{}/{} (2x)", *custom_root, sanitize_batch_name(comic_name));
-  return fmt::format("{} (2x)", input);
+  if (custom_root) {
+    // The sanitized name holds no slash, so it is the last component as a whole.
+    return with_ending(fmt::format("{}/{}", *custom_root, sanitize_batch_name(comic_name)),
+                       kEnlarged);
+  }
+  return with_ending(input, kEnlarged);
 }
 
 std::string numbered_batch_output_name(std::string_view output_dir, std::string_view source_name,
                                        std::uint32_t attempt) {
-  constexpr std::string_view kEnlarged = " (2x)";
   // Closing slashes go first, or " (2x)" would not be found at the end of "/out/One (2x)/". The
   // size test keeps a lone "/" whole.
   std::string_view stem = output_dir;
@@ -516,14 +565,22 @@
   }
   // Tested before sanitizing, which would turn a blank name into "Untitled".
   const bool has_source = !platform::text::trim_white_space(source_name).empty();
-  std::string name(stem);
-  if (has_source) name += fmt::format(" ({})", sanitize_batch_name(source_name));
-  name += suffix;
   // With a source the first attempt is the source's name alone; without one the numbers start
   // at 2, as the unnumbered name was the first.
   const std::uint32_t number = has_source ? attempt : attempt + 1;
-  if (number >= 2) name += fmt::format(" {}", number);
-  return name;
+  // The mark and the number are never shortened: the number is what tells the attempts apart.
+  std::string ending(suffix);
+  if (number >= 2) ending += fmt::format(" {}", number);
+  if (!has_source) return with_ending(stem, ending);
+
+  // The comic's and the source's name share what the ending and " ()" leave. The source may take
+  // half of it, or more where the comic's name is short, so names that fit together stay whole.
+  constexpr std::string_view kSourceMarks = " ()";
+  const std::size_t room = kMaxNameBytes - kSourceMarks.size() - ending.size();
+  const std::size_t comic_bytes = stem.size() - last_name_start(stem);
+  const std::size_t source_room = std::max(room / 2, room - std::min(room, comic_bytes));
+  const std::string source = shorten_name(sanitize_batch_name(source_name), source_room);
+  return with_ending(stem, fmt::format(" ({}){}", source, ending));
 }
 
 std::string sanitize_batch_name(std::string_view name) {
